The tests should also cover border strokes more than one ring wide. StrokeEdgeRings, which draws several nested rings at once, has no check of its own. A bordered panel's bevel and band widths are only checked together at a few pixels on one row, with all four sides present. A stroke that miscounted its rings or moved a missing side could go unnoticed. Please check StrokeEdgeRings, and a status panel with a band and a flat inner frame, at several widths on every set of sides, comparing both the pixels and the returned rectangle.

StrokeEdgeRings is declared in the panel library as Count nested rings drawn with a pen one pixel wide, in two colours, on the chosen sides. It answers the rectangle left inside the rings. Nothing in these tests calls it directly, so a mistake in its ring count or its result would show only if another routine happened to pass it on. StrokePanelBorders probably relies on it for wide bevels and bands, but that is an inference.

TModel already has the piece I need. Its Ring method paints one ring and ends with Inset(r, sides, 1), which moves only the sides in the set. Feeding that result into another Ring call therefore gives exactly what "nested" means. What is missing is a way to ask for a given number of rings, so I add Rings, which loops over Ring and hands each rectangle to the next pass. A count of zero leaves both the pixels and the rectangle alone, which is the right model for a panel without a band.

I considered working the wide strokes out separately, for instance by filling a strip of Count pixels along each side. That would be wrong at the corners when the two colours differ, because each inner ring has its own top right and bottom left pixel in the lower right colour. Repeating Ring produces that stepped boundary without any special case, and it keeps the painting order in a single place.

A model and a routine can share a misreading, so I also want one literal table that a person can check by eye. On a 7 by 6 surface with red for the upper left, blue for the lower right and two rings, row 0 is RRRRRRB and row 1 is RRRRRBB. Row 4 is RBBBBBB and row 5 is all B. The two rings take two pixels from each side, so the rectangle inside is 2, 2, 5, 4. The blue steps one pixel inwards with each ring, which is the detail worth seeing.

The sweep then runs counts 1 to 3 over all sixteen side sets. I use a 10 by 9 surface and the rectangle 1, 1, 9, 8, which keeps a one pixel margin on every side so that a line running too far lands on paper and is noticed. Three rings on all sides leave 4, 4, 6, 5, so even the widest case keeps a real interior and no line becomes empty.

Partial side sets matter as much as the count. With only the top side and a count of 2, the model paints rows 1 and 2 from x 1 to x 8 and answers 1, 3, 9, 8. If a routine also moved the left edge for its second ring, row 2 would start at x 2 and the answer would have a different left. Today no direct check would notice that in StrokeEdgeRings; with the sweep, both the pixel comparison and the rectangle comparison fail.

For the panel I keep one combination of styles: a status outer frame, a band in the border colour and a flat inner frame. Status is the outer style that already appears here with a bevel width of 2, and flat is an inner frame one pixel wide. I set the colour adjustment to 0 so that the inner ring is plain blue, and I leave Highlight and Shadow at their defaults. The sweep takes bevels 1 and 2, bands 0 to 2 and every set of sides.

The expected picture is built in the order in which the border is described: the bevel rings in b.Shadow and b.Highlight, then the band rings in b.BorderColor, then one ring in b.Flat. On the rectangle 1, 1, 13, 12 with bevel 1 and band 2, all four sides lose 4 pixels each and the answer is 5, 5, 9, 8. With only the left side, the answer is 5, 1, 13, 12. The widest case, bevel 2 and band 2, leaves 6, 6, 8, 7, so the interior never vanishes there either.

I do not sweep the other outer styles at several bevel widths. I would have to assume whether BevelWidth applies to them, and a test should not settle that by guessing. The rounded frames stay out as well, because they cut their corners and paint extra rings, so a repeated plain Ring does not describe them.

Each failure message names the count or the two widths together with the side bits, because a bare mismatch between two pixel vectors says little about which case broke. The note that introduces TModel speaks of the sweep over styles and side sets, so it has to mention widths too. No library code changes, and the existing expectations stay as they are.

@@ -14,7 +14,7 @@
 
 // Checks the stroke routines by painting on a small surface and comparing the pixels, and the
 // rectangle each routine returns, with what is expected. Small frames are compared with tables
-// drawn as text, while TModel works out the picture for the sweep over styles and side sets.
+// drawn as text, while TModel works out the picture for the sweeps over styles, widths and side sets.
 // TBorder feeds StrokePanelBorders, which stacks an outer frame, a band and an inner frame, and
 // its defaults let a test set only what it is about. The comma expression runs during static
 // initialisation, because googletest must have the environment before the tests start.
@@ -88,6 +88,20 @@
   }
 }
 
+// Each ring ends its own top row and left column in the lower right colour, so the border between
+// the two colours steps inwards by one pixel per ring.
+TEST(StrokeTablesTest, EdgeRingsNestAndEachRingKeepsItsOwnCorners) {
+  TPanelSurface s(7, 6, Paper);
+  EXPECT_EQ(StrokeEdgeRings(&s.Canvas, TRect{0, 0, 7, 6}, clRed, clBlue, 2, sdAllSides), (TRect{2, 2, 5, 4}));
+  EXPECT_TRUE(s.Shows({"RRRRRRB",
+                       "RRRRRBB",
+                       "RR...BB",
+                       "RR...BB",
+                       "RBBBBBB",
+                       "BBBBBBB"},
+                      {{'R', clRed}, {'B', clBlue}}));
+}
+
 // The rectangle shrinks on the left and top too, where nothing was drawn. The rounded style has a
 // routine of its own, so StrokeFrameStyle must reject it.
 TEST(StrokeTablesTest, ANoneColourDrawsNothingButStillMovesItsSides) {
@@ -122,6 +136,11 @@
     for (int x = r.Left; x < r.Right; ++x)
       if (sides.Contains(sdBottom)) Set(x, r.Bottom - 1, lr);
     return Inset(r, sides, 1);
+  }
+  // Rings of the same two colours, each inside the one before; a count of 0 paints nothing.
+  TRect Rings(TRect r, TColor ul, TColor lr, int count, TSides sides) {
+    for (int i = 0; i < count; ++i) r = Ring(r, ul, lr, sides);
+    return r;
   }
   // Moves only the sides in the set, so a side left out keeps its edge for the next ring as well.
   static TRect Inset(TRect r, TSides sides, int by) {
@@ -167,6 +186,22 @@
   }
 };
 
+TEST(StrokeTablesTest, EdgeRingsOfEveryCountOnEverySetOfSidesMatchTheModel) {
+  for (int count = 1; count <= 3; ++count) {
+    for (int bits = 0; bits < 16; ++bits) {
+      const TSides sides = TPublishedEntry::BitsToSet<TSide, 4>(bits);
+      TPanelSurface s(10, 9, Paper);
+      TModel model(10, 9, Paper);
+      // Three rings on all sides still leave 2 by 1 pixels of this rectangle.
+      const TRect r{1, 1, 9, 8};
+      const TRect got = StrokeEdgeRings(&s.Canvas, r, clRed, clBlue, count, sides);
+      const TRect expected = model.Rings(r, clRed, clBlue, count, sides);
+      EXPECT_EQ(got, expected) << "count " << count << " sides " << bits;
+      EXPECT_EQ(s.Cap().Pixels, model.Pixels) << "count " << count << " sides " << bits;
+    }
+  }
+}
+
 TEST(StrokeTablesTest, EveryStyleOnEverySetOfSidesMatchesItsDescription) {
   for (int style = fsNone; style <= fsFlatBold; ++style) {
     for (int bits = 0; bits < 16; ++bits) {
@@ -269,6 +304,35 @@
   EXPECT_EQ(cap.At(4, 5), Rgb(Paper));
 }
 
+// The bevel, the band and the inner frame are rings one inside the other, and a side left out stays
+// where it is through all three.
+TEST(PanelBorderTest, BevelAndBandWidthsStackTheirRingsOnEverySetOfSides) {
+  TBorder b;
+  b.Outer = fsStatus;
+  b.Inner = fsFlat;
+  b.BorderColor = clRed;
+  b.Flat = clBlue;
+  b.Adjustment = 0;
+  for (int bevel = 1; bevel <= 2; ++bevel) {
+    for (int band = 0; band <= 2; ++band) {
+      for (int bits = 0; bits < 16; ++bits) {
+        b.BevelWidth = bevel;
+        b.BorderWidth = band;
+        b.Sides = TPublishedEntry::BitsToSet<TSide, 4>(bits);
+        TPanelSurface s(14, 13, Paper);
+        TModel model(14, 13, Paper);
+        const TRect r{1, 1, 13, 12};
+        const TRect got = b.Stroke(&s.Canvas, r);
+        TRect expected = model.Rings(r, b.Shadow, b.Highlight, bevel, b.Sides);
+        expected = model.Rings(expected, b.BorderColor, b.BorderColor, band, b.Sides);
+        expected = model.Ring(expected, b.Flat, b.Flat, b.Sides);
+        EXPECT_EQ(got, expected) << "bevel " << bevel << " band " << band << " sides " << bits;
+        EXPECT_EQ(s.Cap().Pixels, model.Pixels) << "bevel " << bevel << " band " << band << " sides " << bits;
+      }
+    }
+  }
+}
+
 // Around an inner frame the outermost ring takes the border colour instead of the parent's. The
 // right and bottom edges stay at 6 and 5, and the lines run out to them uncut.
 TEST(PanelBorderTest, RoundedInnerAndSidesLeftOut) {
